The HEIF thumbnail tests show an entry being served while the photo stays as it was, but nothing covers an entry that has gone stale or a thumbnail image that is no use. Please cover a photo whose modification time has changed, one replaced by another under the same name, one that has a stale entry and can no longer be read, and one whose own thumbnail image is smaller than the thumbnail box. A regression in any of these would show users the wrong picture or a blurred one, and today it would go unnoticed here.

The present checks follow one happy path. A HEIF photo gets its entry, a second `Make` reports `ThumbnailSource::kCache`, and `ResolutionText` is still "240x320". That proves an entry is used while it matches the photo. It does not prove that an entry is refused once it stops matching, and a cache that ignored the modification time would pass these lines just as well.

The contract of `ThumbnailCache` is clear on this: an entry is valid while the URI, the modification time and the size it carries match the photo. HEIF deserves its own cases because a cached HEIF photo is measured from its item boxes, without the library. A mistake in the validity check on that route probably would not show up in a JPEG test.

The simplest stale case is the same file with another time. The first test's photo is aged by `AgeFile`, whose default is 24 hours, so calling it again with `std::chrono::hours(48)` moves the time by about a day and leaves the bytes alone. `KeyFor` then yields a key with the new `mtime`, and `Read` with that key has to return false. Next, `Make` has to report `kPreview` with `PreviewToCheck` false, and `Read` with the same key has to succeed. At present the test goes straight from the `kCache` result to the camera JPEG, so none of this is exercised.

I check `Read` directly before calling `Make` because the two can fail separately. If only the source were checked, a failure would not say whether the cache accepted an old entry or the maker chose the wrong road. The check after `Make` shows that the entry was really renewed, and not just bypassed.

The second stale case is a different photo under the old name. I write a first file with orientation 8, which shows as "240x320", and age it 48 hours. A second file without that turn is aged 24 hours and renamed over the first. Both come from a 320 by 240 picture, so the upright one must give "320x240" and an entry of 128 by 96. If the old entry were still trusted, the source would be `kCache` where the new test expects `kDecode`. A last `Make` must then give `kCache` with "320x240", which shows that the new entry has replaced the old one.

I use `fs::rename` for the replacement instead of writing over the photo in place. The finished file already has its aged time when it takes the name, so the photo never sits there with a time in the current second, for which the cache refuses to write entries. It is also how many programs save a file.

The third case belongs at the end of `ACachedHeifNeverReachesTheLibrary`. By then the file's item location box has been spoiled, and the photo is shown only because its entry still matches. Once the time moves, that entry no longer counts, and the photo has no other source. `Make` is documented to return false, set the source to `kNone` and leave its output untouched when a photo cannot be decoded. I pass a fresh `MadeThumbnail`, since the earlier one already holds a picture and a resolution, and an empty `ThumbStream` and `ResolutionText` say plainly that nothing was filled in. I leave out the failure entry the maker may store, because this test is about what is shown.

The fourth case concerns the photo's own thumbnail image. The maker uses an embedded preview only when it has the photo's shape and is big enough, and the thumbnail box is 100 by 75. With `thumbnailBox` set to 88, a 320 by 240 photo should carry a thumbnail image of 88 by 66, which has the right shape but is too small. The only correct source is then `kDecode`. If the size condition were lost, the small image would be enlarged and also stored in the shared cache, where other programs would pick it up.

That test would prove nothing if the fixture left the small image out, because a photo with no thumbnail image is decoded too. So I first open the file with `HeifPhoto` and ask `FindThumbnail` for anything of at least 1 by 1. It must find an image, and its width must be below `ThumbBoxWidth`. I compare with the constant and not with 88, so the test depends on the rule and not on how the encoder rounds. I chose 88 over a much smaller value because some HEVC encoders pad pictures below 64 pixels on a side, and 66 rows stay clear of that.

For the same photo I also read back the entry and compare it with the reference, shrunk by `ResampleImage`. The expected size is 128 by 96, and the limit on `MeanDifference` is 6.0. The photo is written in `Gamut::kDisplayP3`, so a decoded picture stored without conversion to sRGB would probably stand out as well. This gives the decode road a check of its pixels, not just of its name.

The tool test needs the same treatment, since its warm run only shows which libraries stay unloaded when the entry is good. After ageing the photo to 48 hours, a third run must report `"preview":1`, load `libde265.so` and still not load `libheif.so`. This pins down that a changed photo costs the same as a new one and does not fall back to the heavier library. The comment above the test speaks only of the first making, so it has to mention the changed photo as well.

Each of these expectations rests on what the cache and the maker already promise, so the program itself needs no change. The only new dependency is `<chrono>`, which I include directly because the tests now name `std::chrono::hours` themselves. The existing checks stay as they are, and the new ones come between or after them or in tests of their own, so a failure still points to one rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,16 @@
   EXPECT_EQ(source, ThumbnailSource::kCache);
   EXPECT_EQ(made.ResolutionText, "240x320");
 
+  // The same bytes under another time: the entry is no longer valid, and the thumbnail image
+  // fills the cache anew.
+  AgeFile(photo, std::chrono::hours(48));
+  ASSERT_TRUE(maker_.Cache().KeyFor(photo.string(), key));
+  EXPECT_FALSE(maker_.Cache().Read(key, CacheSize::kNormal, entry));
+  ASSERT_TRUE(maker_.Make(photo.string(), {}, made, &source));
+  EXPECT_EQ(source, ThumbnailSource::kPreview);
+  EXPECT_FALSE(made.PreviewToCheck);
+  EXPECT_TRUE(maker_.Cache().Read(key, CacheSize::kNormal, entry));
+
   // A camera's EXIF preview is still checked first and goes to no cache before.
   const fs::path jpeg = photos_ / "camera.jpg";
   WritePhotoWithOwnPreview(jpeg);
@@ -64,6 +75,35 @@
   EXPECT_TRUE(made.PreviewToCheck);
   ASSERT_TRUE(maker_.Cache().KeyFor(jpeg.string(), key));
   EXPECT_FALSE(fs::exists(maker_.Cache().EntryPath(key, CacheSize::kNormal)));
+}
+
+// A thumbnail image smaller than the box is never enlarged: the photo itself is decoded.
+TEST_F(CacheOn, AHeifThumbnailImageBelowTheBoxIsPassedOver) {
+  const fs::path photo = photos_ / "IMG_0003.heic";
+  const Image reference = QuadrantPicture(320, 240);
+  ASSERT_TRUE(WriteHeif(photo.string(), reference,
+                        {.thumbnailBox = 88, .gamut = Gamut::kDisplayP3}));
+  AgeFile(photo);
+  HeifPhoto library;
+  ASSERT_TRUE(library.Open(photo.string()));
+  int width = 0, height = 0;
+  ASSERT_TRUE(library.FindThumbnail(1, 1, width, height));
+  ASSERT_LT(width, ThumbBoxWidth);
+
+  MadeThumbnail made;
+  ThumbnailSource source{};
+  ASSERT_TRUE(maker_.Make(photo.string(), {}, made, &source));
+  EXPECT_EQ(source, ThumbnailSource::kDecode);
+  EXPECT_EQ(made.ResolutionText, "320x240");
+  ThumbnailCache::Key key;
+  ASSERT_TRUE(maker_.Cache().KeyFor(photo.string(), key));
+  Image entry;
+  ASSERT_TRUE(maker_.Cache().Read(key, CacheSize::kNormal, entry));
+  ASSERT_EQ(entry.width, 128);
+  ASSERT_EQ(entry.height, 96);
+  Image want;
+  ResampleImage(reference, want, entry.width, entry.height, ResampleKernel::kAreaAverage);
+  EXPECT_LT(MeanDifference(entry, want), 6.0);
 }
 
 // With its entry in the cache, a photo the library could not even open is still shown: its size
@@ -92,6 +132,44 @@
   ASSERT_TRUE(maker_.Make(photo.string(), {}, made, &source));
   EXPECT_EQ(source, ThumbnailSource::kCache);
   EXPECT_EQ(made.ResolutionText, "240x320");
+
+  // Once the file's time moves, the entry is stale and there is no other source.
+  AgeFile(photo, std::chrono::hours(48));
+  MadeThumbnail none;
+  EXPECT_FALSE(maker_.Make(photo.string(), {}, none, &source));
+  EXPECT_EQ(source, ThumbnailSource::kNone);
+  EXPECT_TRUE(none.ThumbStream.empty());
+  EXPECT_TRUE(none.ResolutionText.empty());
+}
+
+// Another photo put under the same name is measured and decoded itself, and its entry takes the
+// place of the old one.
+TEST_F(CacheOn, AReplacedHeifIsNotShownFromItsOldEntry) {
+  const fs::path photo = photos_ / "IMG_0004.heic";
+  ASSERT_TRUE(WriteHeif(photo.string(), QuadrantPicture(320, 240), {.orientation = 8}));
+  AgeFile(photo, std::chrono::hours(48));
+  MadeThumbnail made;
+  ThumbnailSource source{};
+  ASSERT_TRUE(maker_.Make(photo.string(), {}, made, &source));
+  EXPECT_EQ(made.ResolutionText, "240x320");
+
+  const fs::path next = photos_ / "next.heic";
+  ASSERT_TRUE(WriteHeif(next.string(), QuadrantPicture(320, 240), {.gamut = Gamut::kDisplayP3}));
+  AgeFile(next);
+  fs::rename(next, photo);
+  ASSERT_TRUE(maker_.Make(photo.string(), {}, made, &source));
+  EXPECT_EQ(source, ThumbnailSource::kDecode);
+  EXPECT_EQ(made.ResolutionText, "320x240");
+  ThumbnailCache::Key key;
+  ASSERT_TRUE(maker_.Cache().KeyFor(photo.string(), key));
+  Image entry;
+  ASSERT_TRUE(maker_.Cache().Read(key, CacheSize::kNormal, entry));
+  EXPECT_EQ(entry.width, 128);
+  EXPECT_EQ(entry.height, 96);
+
+  ASSERT_TRUE(maker_.Make(photo.string(), {}, made, &source));
+  EXPECT_EQ(source, ThumbnailSource::kCache);
+  EXPECT_EQ(made.ResolutionText, "320x240");
 }
 
 // The libraries the tool's process loaded, as the dynamic loader reports them.
@@ -107,7 +185,8 @@
 }
 
 // A folder served from the cache maps neither the HEIF decoders nor the HTTP library; the first
-// making of its thumbnails loads the HEVC decoder alone, for the phone's thumbnail images.
+// making of its thumbnails loads the HEVC decoder alone, for the phone's thumbnail images, and
+// so does the making anew for a photo changed since.
 TEST_F(CacheOn, AWarmFolderLoadsNoDecoderLibrary) {
   if (ToolPath().empty()) GTEST_SKIP() << "built without brimvale-tool";
   const fs::path folder = photos_ / "phone";
@@ -136,6 +215,14 @@
   EXPECT_EQ(loaded.find("libheif.so"), std::string::npos);
   EXPECT_EQ(loaded.find("libde265.so"), std::string::npos);
   EXPECT_EQ(loaded.find("libcurl.so"), std::string::npos);
+
+  AgeFile(folder / "IMG_0001.HEIC", std::chrono::hours(48));
+  ToolRun changed = RunTool({"thumbnails", folder.string()}, {}, env);
+  ASSERT_EQ(changed.status, 0);
+  EXPECT_NE(changed.out.find("\"preview\":1"), std::string::npos) << changed.out;
+  const std::string again = LoadedLibraries(trace);
+  EXPECT_NE(again.find("libde265.so"), std::string::npos);
+  EXPECT_EQ(again.find("libheif.so"), std::string::npos);
 }
 
 }  // namespace
